When the printer settings test stops early on a failed assertion, its copy of the support directory stays read-only, so cleanup cannot delete it and it is left behind in /tmp. Cleanup must work however the test ends, and the test must not continue if the directory could not be made read-only.

The test sets the support directory to mode 0555 so that the program cannot write its printer definitions there, and sets it back to 0755 in its very last statement. That statement runs only if control reaches the end of the body. A fatal gtest assertion returns from the test function at once, and an exception leaves it too, so either one after the first chmod skips the second. The directory is a TempWorkDir, whose destructor calls remove_all with an error_code and ignores the result. For an ordinary user, unlinking entries in a 0555 directory fails with EACCES, so the directory and the copied files stay in /tmp without any message.

I want the restore tied to scope exit instead of to the last line. Repeating the chmod before each assertion that might fail would be noisy and easy to forget. Changing TempWorkDir itself would affect other tests for the sake of one that removes write permission. A small local struct whose destructor does the chmod fits here, because it sits right beside the call it undoes. It has to be constructed after support, since locals are destroyed in reverse order and the mode must be back before remove_all runs. It can then safely hold a reference to the path.

The first chmod also has its return value ignored. If it returns -1, the test continues with a writable directory, and the closing checks on PRINTERS.% and PRINTERS.& no longer say anything about a read-only one. An ASSERT_EQ against 0 stops the test there and shows the path.

Take a fatal assertion that fails halfway through. Today the mode is still 0555 when support is destroyed, and the directory remains. With the guard the mode is 0755 first, and the directory is removed. On a passing run the mode also ends at 0755, only slightly later, after the last expectation. The explicit chmod at the end then has no purpose and can go, while the expectations about the files stay as they are.

@@ -40,7 +40,19 @@
   // Without this check a missing list would read as empty, and the comparisons with it at the end
   // could pass with nothing on either side.
   ASSERT_FALSE(shipped.empty());
-  ::chmod(support.Path().c_str(), 0555);
+  // A directory without write permission can't be emptied, and a failed ASSERT leaves the test at
+  // once. Declared after `support`, the guard is destroyed before it, so the permission is back
+  // by the time the directory is removed, whichever way the test ends.
+  struct WritableAgain {
+    explicit WritableAgain(const std::string& dir) : path(dir) {}
+    ~WritableAgain() { ::chmod(path.c_str(), 0755); }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+    const std::string& path;
+  };
+  const WritableAgain writableAgain(support.Path());
+  // In a directory that stayed writable, the checks at the end would prove less than they claim.
+  ASSERT_EQ(::chmod(support.Path().c_str(), 0555), 0) << support.Path();
   // PRN goes to a file in the work directory, so the test can read back the exact bytes printed.
   std::ofstream(work.Path() + "/PORTS.%") << "PRN = file printed.txt\n";
 
@@ -119,7 +131,6 @@
   EXPECT_EQ(FileBytes(settingsDir + "/PRINTERS.&"), shipped);
   EXPECT_EQ(FileBytes(support.Path() + "/PRINTERS.%"), shipped);
   EXPECT_FALSE(std::filesystem::exists(support.Path() + "/PRINTERS.&"));
-  ::chmod(support.Path().c_str(), 0755);
 }
 
 }  // namespace
